A set loaded from a definition file opens its companion under one exact name, the definition's path ending in ".ini". On a case-sensitive file system a companion saved as "Php.INI" beside "Php.syn" is therefore missed, and the set behaves as if it had no companion file. Please let the set find a companion whose extension differs from ".ini" in letter case. A file with the exact ".ini" name must still win. If there are several other spellings, the choice must be predictable. A missing companion must stay harmless and keep the path it gets today.

The constructor that takes a `Filename` builds `SynIni` from `zelvo::ChangeFileExt(Filename, u".ini")`. That call is plain text work: it produces one spelling of the companion's path, and nothing in the constructor checks whether a file of that name exists. `TIniFileW` works key by key on the file it is given, and the companion is allowed to be missing, so a wrong spelling raises no error at this point. The set is built as usual and the companion's lists simply come out empty.

On a file system that ignores letter case this makes no difference. On a case-sensitive one it does, because definition files and their companions are often copied from places where the case of an extension never mattered. Suppose `Filename` is "syntax/Php.syn" and the folder holds "Php.INI". Today the constructor passes "syntax/Php.ini" to `TIniFileW`, which names no file. With the lookup it passes "syntax/Php.INI", and the companion is read.

The obvious place to look first is `ChangeFileExt` itself, but I leave it alone. The comment at the top of the file promises that the functions in `zelvo` depend on their arguments alone, and a disk lookup there would break that promise. The code that loads the reference data also calls it, with ".Json", and expects a plain path back. So the search goes into a local helper, `FindCompanionIni`, which calls `ChangeFileExt` for the usual name and then consults the disk. `SyntaxPathName` keeps the `Filename` it was given.

A shorter way would be to try a fixed list such as ".ini", ".INI" and ".Ini". Three letters have eight spellings, though, so a short list would miss some, and a full one is clumsy to maintain. Reading the folder once handles them all with a single comparison rule. The cost is one directory scan for each set whose exact companion is absent. I accept that, because it happens once, while the set is being constructed.

The exact name has to win, so the helper first asks `fs::exists` about the ".ini" path and returns that path unchanged if it is there. This keeps the result the same for every set whose companion is found today, even if a stray "Php.INI" lies next to "Php.ini". It also means that a file system that ignores case answers yes at this step whenever the companion exists in any spelling, and then needs no scan.

I relax the case of the extension only. `SameButExtCase` requires equal lengths and an identical name up to the extension, and it folds ASCII letters in just the last four characters. On a case-sensitive system "php.ini" and "Php.ini" may belong to two different syntaxes, so matching the base name loosely could attach the wrong companion. With this rule "Php.INI" matches "Php.ini", while "php.INI" does not.

A folder may hold both "Php.INI" and "Php.Ini" without the exact name. Directory iteration order is unspecified, so taking the first match could give different results on different machines. The helper therefore keeps the smallest matching name. Uppercase "N" sorts before lowercase "n", so "Php.INI" is chosen over "Php.Ini" whatever order the entries arrive in. Entries that are not regular files are skipped, so a directory called "Php.INI" cannot be taken for the companion.

The comparison runs on the native strings of `std::filesystem::path`, not on UTF-16 copies. A folder can contain a name that does not convert to UTF-16, and converting every entry would let one unrelated file spoil the search. For the result I only need the extension of the chosen file. Its characters have already matched ".ini" after ASCII folding, so they can be copied one by one into the end of the UTF-16 path. The folder part and base name therefore stay exactly as the caller wrote them.

Failure has to stay as quiet as it is now. `fs::exists`, the directory iterator and the regular-file test all use their `std::error_code` forms, so a folder that is missing or unreadable just ends the search. Turning the UTF-16 path into a native one can still throw, for instance on a lone surrogate. Standard libraries report that with types derived from `std::runtime_error`, so the helper catches that type and falls back to the usual path. Running out of memory is not a `std::runtime_error` and still propagates.

A bare "Php.syn" needs separate care, because its parent path is empty and an iterator opened on an empty path fails. The helper scans "." in that case, which is the folder a relative name refers to. When nothing matches, the result is the same ".ini" path as before. If something later writes through `SynIni`, it probably creates the file under that usual name, while a set that found "Php.INI" writes back to that file.

The initialiser list needs one call replaced, and the member order stays the same. The helper depends only on its argument and on the disk, so it is safe to call before the rest of the object is built. The file's opening comment should mention the lookup, since a reader would otherwise assume that the companion's path is computed from the name alone. I also spell out there that the functions in `zelvo` do not touch the disk, as that is the reason the search lives elsewhere.

Tests should build sets on a temporary folder and check `SynIni->FileName()`. With only "Php.INI" present, the name should end in "Php.INI", and a value read through `SynIni` should come back. With "Php.ini" there as well, the exact name should win. With "Php.INI" and "Php.Ini", the first should be chosen. An empty folder, a folder that does not exist and a folder holding just "php.INI" should each give the plain "Php.ini" path without an exception. The tests with several spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -1,15 +1,30 @@
 /*
  * Builds a style set and turns raw definition-file values into the form it stores. Both
  * constructors end in InitShared, but only the one given a file name opens the companion file and
- * creates the tag caches; in a set built in code those pointers stay null. ApplyKeywordCase works
- * on the groups present when it runs, so the groups and FKeywordCase must be filled first. The
- * functions in zelvo depend on their arguments alone.
+ * creates the tag caches; in a set built in code those pointers stay null. The companion is looked
+ * for on disk, because its extension may be spelled in any letter case. ApplyKeywordCase works on
+ * the groups present when it runs, so the groups and FKeywordCase must be filled first. The
+ * functions in zelvo depend on their arguments alone and never touch the disk.
  */
 #include "syntax/QXMemoStyles.h"
 
 #include "textbuf/MemIni.h"
 
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 namespace {
+
+namespace fs = std::filesystem;
+using NativeString = fs::path::string_type;
+
+constexpr std::u16string_view kCompanionExt = u".ini";
+
+constexpr fs::path::value_type AsciiLower(fs::path::value_type ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<fs::path::value_type>(ch + ('a' - 'A')) : ch;
+}
 
 // Copies texts only: both lists own their objects, so sharing them would free them twice.
 void CopyLines(TElWideStringList& Dest, const TElWideStrings& Source)
@@ -20,6 +35,53 @@
     for (int i = 0; i < Source.Count(); ++i)
         Dest.Add(Source.Strings(i));
     Dest.EndUpdate();
+}
+
+// Whether Name equals Wanted but for the ASCII letter case of the last ExtLength chars. The rest
+// has to match exactly: "php.ini" and "Php.ini" may belong to two syntaxes.
+bool SameButExtCase(const NativeString& Name, const NativeString& Wanted, size_t ExtLength)
+{
+    if (Name.size() != Wanted.size())
+        return false;
+    const size_t stem = Wanted.size() - ExtLength;
+    if (Name.compare(0, stem, Wanted, 0, stem) != 0)
+        return false;
+    for (size_t i = stem; i < Name.size(); ++i)
+        if (AsciiLower(Name[i]) != AsciiLower(Wanted[i]))
+            return false;
+    return true;
+}
+
+// The companion of the definition file Filename: the ".ini" path when that file exists, else the
+// file beside it whose extension differs in letter case, else the ".ini" path all the same.
+std::u16string FindCompanionIni(std::u16string_view Filename)
+{
+    std::u16string result = zelvo::ChangeFileExt(Filename, kCompanionExt);
+    try {
+        const fs::path wanted(result);
+        std::error_code error;
+        if (fs::exists(wanted, error))
+            return result;
+        const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+        const NativeString wantedName = wanted.filename().native();
+        // The order of a directory is unspecified, so of several spellings the smallest is taken.
+        NativeString found;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            const NativeString name = it->path().filename().native();
+            std::error_code entryError;
+            if (!SameButExtCase(name, wantedName, kCompanionExt.size()) || !it->is_regular_file(entryError))
+                continue;
+            if (found.empty() || name < found)
+                found = name;
+        }
+        // The extension found is ASCII, as it matched ".ini", so its chars convert one by one.
+        if (!found.empty())
+            for (size_t i = 1; i <= kCompanionExt.size(); ++i)
+                result[result.size() - i] = static_cast<char16_t>(found[found.size() - i]);
+    } catch (const std::runtime_error&) {
+        // A name the file system cannot express has no other spelling to look for.
+    }
+    return result;
 }
 
 } // namespace
@@ -35,7 +97,7 @@
 }
 
 TQXCustomMemoStyles::TQXCustomMemoStyles(std::u16string_view Filename)
-    : SyntaxPathName(Filename), SynIni(std::make_unique<TIniFileW>(zelvo::ChangeFileExt(Filename, u".ini"))),
+    : SyntaxPathName(Filename), SynIni(std::make_unique<TIniFileW>(FindCompanionIni(Filename))),
       TagList(std::make_unique<TElWideStringList>()), EndTagList(std::make_unique<TElWideStringList>())
 {
     FLineHighlightBorderColor = clNone;
